A handle or 32-bit reference kept after GlobalFree starts working again as soon as another block takes over the same place in the table. GlobalFromReference then returns the new block's memory for the old reference, and a second GlobalFree with the old handle releases a block that belongs to someone else. The header promises that unknown handles are ignored. An old handle or reference should stay unknown when the next block moves in. Handle values may therefore differ once a place is reused, but first-time handles, zero as "no block" and the 16-bit handle size must stay as they are.

A handle today is nothing more than a position in the table. GlobalAlloc takes the first entry whose memory is nullptr and returns i + 1, and BlockOf turns a handle back into an entry by subtracting 1. Apart from the handle's range, the only thing BlockOf checks is that the entry has memory. GlobalFree resets the whole entry to GlobalBlock{}, so nothing records that the entry ever held an earlier block.

That makes a released handle unknown only until the entry is filled again. Take an empty table. The first block gets handle 1, and GlobalReference gives 0x00010000 for it. After GlobalFree(1), GlobalFromReference(0x00010000) returns nullptr, which is right. The next GlobalAlloc finds entry 0 free and also returns 1. Now the old reference 0x00010000 resolves to the second block's memory, although the holder of that reference never had anything to do with that block.

Releasing goes wrong in the same way. If the first owner calls GlobalFree(1) a second time after the second block has been allocated, BlockOf accepts the handle, the second block's memory is freed and globals.live drops from 1 to 0. The header says that GlobalFree ignores unknown handles, and a handle whose block is gone should count as one. The state blocks of script objects are stored together with both their handle and their reference, so both forms outlive a single call, and mixing up two blocks would be hard to trace from the symptoms.

The entry therefore needs to remember which occupant it is on, and the handle needs to carry that number. I give each GlobalBlock a generation that GlobalFree steps forward, and I build the handle from the slot number in the low 7 bits and the generation in the 8 bits above them. BlockOf takes the slot number out of the handle, checks its range, and then compares the whole handle with the one that HandleOf builds for the entry as it stands. Comparing the whole value also rejects a handle with bit 15 set, without a separate test.

With the same sequence, the first block still gets handle 1 and reference 0x00010000, because a slot starts at generation 0. GlobalFree moves entry 0 to generation 1, so the second block gets 1 shifted left by 7, plus slot number 1, which is 129, and its reference is 0x00810000. The old reference 0x00010000 decodes to slot 1, but the entry's current handle is 129, so GlobalFromReference returns nullptr. A second GlobalFree(1) returns early and leaves the second block and the live count alone.

I considered moving the search start along after each allocation instead. That only delays reuse: with 64 entries an old handle comes back into use after one trip round the table, and even sooner when most entries are occupied. It would also change handle values for allocations that reuse nothing. Checking lock_count in BlockOf does not help either, because the new occupant can be locked just as the old one was. A wider handle would leave more room, but GlobalHandle is a 16-bit type in the header and the reference carries it in its high half, so the format has to stay.

The split of the bits follows from those limits. Slot numbers run from 1 to 64, which needs 7 bits, and a slot number of at least 1 means that no valid handle can be 0. I keep bit 15 clear, because today's references are all small positive values and some code may read one as a signed 32-bit number. The largest handle is then slot 64 at generation 255, which is 0x7FC0. Two static_asserts tie the table size and the bit counts together, so enlarging the table beyond what the slot bits can hold fails to compile.

Eight bits of generation do wrap: after 256 releases of the same slot, its first handle value comes round again. I accept that, since a reference would have to survive 256 releases of one slot to be mistaken, and I state the limit in the comment on HandleOf. GlobalFree can no longer assign GlobalBlock{}, because that would put the generation back to 0 and undo the whole scheme. It clears memory and lock_count one by one and steps the generation instead.

A test should allocate a block, keep its handle and reference, free it and allocate another. It should check that the old reference gives nullptr, that GlobalLock on the old handle gives nullptr, and that GlobalFree on the old handle leaves GlobalLiveBlocks unchanged while the new reference still resolves. I would not pin exact values for reused slots. It still has to be checked that no existing test expects the same number after a release, although that seems unlikely.

@@ -9,9 +9,20 @@
 // leaves room for more.
 constexpr std::size_t kMaxBlocks = 64;
 
+// A handle holds the slot number, counted from 1, in its low bits and the
+// generation of the slot above them.  Bit 15 stays clear, which keeps a
+// reference positive for code that reads it as a signed 32-bit value.
+constexpr unsigned kSlotBits = 7;
+constexpr unsigned kGenerationBits = 8;
+constexpr std::size_t kSlotMask = (std::size_t{1} << kSlotBits) - 1;
+constexpr std::size_t kGenerationMask = (std::size_t{1} << kGenerationBits) - 1;
+static_assert(kMaxBlocks <= kSlotMask);
+static_assert(kSlotBits + kGenerationBits == 15);
+
 struct GlobalBlock {
     void* memory;
     std::uint16_t lock_count;
+    std::uint16_t generation;  // steps on each time the slot is released
 };
 
 struct GlobalState {
@@ -21,16 +32,30 @@
 };
 constinit GlobalState globals{};
 
+// The handle for the present generation of a slot.  Generation 0 gives the
+// plain slot number; the values repeat after 256 releases of the same slot.
+GlobalHandle HandleOf(std::size_t index) {
+    std::size_t generation = globals.blocks[index].generation;
+    return static_cast<GlobalHandle>((generation << kSlotBits) | (index + 1));
+}
+
+// The block in use under the handle.  A handle from an earlier generation of
+// the slot is as unknown as one that was never given out.
 GlobalBlock* BlockOf(GlobalHandle handle) {
-    if (handle == 0 || handle > kMaxBlocks) return nullptr;
-    GlobalBlock* block = &globals.blocks[handle - 1];
-    return block->memory != nullptr ? block : nullptr;
+    std::size_t number = handle & kSlotMask;
+    if (number == 0 || number > kMaxBlocks) return nullptr;
+    std::size_t index = number - 1;
+    GlobalBlock* block = &globals.blocks[index];
+    if (block->memory == nullptr) return nullptr;
+    return handle == HandleOf(index) ? block : nullptr;
 }
 
 }  // namespace
 
 GlobalHandle GlobalAlloc(std::uint16_t flags, std::size_t size) noexcept {
     if (globals.fail_countdown != 0 && --globals.fail_countdown == 0) return 0;
+    // The first free slot is taken, so a released slot is soon in use again;
+    // its generation tells the new handle from the old one.
     for (std::size_t i = 0; i < kMaxBlocks; ++i) {
         GlobalBlock& block = globals.blocks[i];
         if (block.memory != nullptr) continue;
@@ -39,7 +64,7 @@
         if (block.memory == nullptr) return 0;
         block.lock_count = 0;
         ++globals.live;
-        return static_cast<GlobalHandle>(i + 1);
+        return HandleOf(i);
     }
     return 0;
 }
@@ -60,7 +85,10 @@
     GlobalBlock* block = BlockOf(handle);
     if (block == nullptr) return;
     std::free(block->memory);
-    *block = GlobalBlock{};
+    block->memory = nullptr;
+    block->lock_count = 0;
+    // The generation outlives the block: the next one here gets a new handle.
+    block->generation = static_cast<std::uint16_t>((block->generation + 1) & kGenerationMask);
     --globals.live;
 }
 
@@ -70,6 +98,8 @@
     return BlockOf(handle) != nullptr ? static_cast<std::uint32_t>(handle) << 16 : 0;
 }
 
+// The high 16 bits carry the generation along with the slot number, so the
+// reference of a released block does not find the next block in its slot.
 void* GlobalFromReference(std::uint32_t reference) noexcept {
     if ((reference & 0xFFFF) != 0) return nullptr;
     GlobalBlock* block = BlockOf(static_cast<GlobalHandle>(reference >> 16));
